The blast falloff and voxel cut tests try zero as the only bad range and the only bad voxel size. Cover negative ranges, the centre of the blast, and voxel sizes that are negative, NaN or infinite, so a weakened check cannot slip through.

The present checks for invalid sizes each use a single value. DamageRatio is called with a range of 0.0f at a distance of 1 and must return 0. Cut is called once with objectScale set to 0.0f and a radius of 1.0f, and must refuse. GlobalTool promises more than that: the ratio is 0 for a range that is not positive, and a voxel size that is not a positive finite number cuts nothing. A guard that compares only with zero would satisfy both present checks and still break that promise.

The falloff formula shows why the extra inputs matter. It gives 1 up to half the range and 1 - min(d / range, 1) beyond it. Without a guard, a range of -10 at distance 1 gives 1 + 0.1 = 1.1, which is more than full damage. At distance 0 with a range of 0, the distance is within half the range, so the unguarded result is 1 without any division. I therefore check both ranges at distance 1 and at the centre, and expect 0 in all four combinations.

For the cut, a world radius is divided by the voxel size. A radius of 1.0f over -0.5f gives -2 cells, over infinity it gives 0 cells, and NaN stays NaN. Today only the division by 0.0f is tried. Looping over the four sizes with the same good radius keeps the voxel size as the only reason for each refusal. The final check on destructionActive then covers all of the attempts together. I keep these calls in world units, because that is where the voxel size enters the division.

Small loops suit this better than separate tests, since the target and its setup are already there. Each expectation prints the value it tried, so a failure names the bad input. The zero cases stay in both loops, and the program itself needs no change.

@@ -387,8 +387,13 @@
     }
     // With false the height does count, so 6 straight up is 6 of 10.
     EXPECT_NEAR(GlobalTool::DamageRatio({0, 0, 0}, {0, 6, 0}, 10.0f, false), 0.4f, 1e-5f);
-    // A range of zero has to give no damage, not a division by zero.
-    EXPECT_FLOAT_EQ(GlobalTool::DamageRatio({0, 0, 0}, {1, 0, 0}, 0.0f, true), 0.0f);
+    // A range that is not positive has to give no damage: not a division by zero, and not a ratio
+    // above 1 for a negative one. The centre counts too, since a distance of 0 is within half of a
+    // range of 0.
+    for (const float range : {0.0f, -10.0f}) {
+        EXPECT_FLOAT_EQ(GlobalTool::DamageRatio({0, 0, 0}, {1, 0, 0}, range, true), 0.0f) << range;
+        EXPECT_FLOAT_EQ(GlobalTool::DamageRatio({0, 0, 0}, {0, 0, 0}, range, true), 0.0f) << range;
+    }
     EXPECT_FLOAT_EQ(BulletItem::SplashDamage(BulletType::Hand, 5.0f, 40.0f), 20.0f);
 }
 
@@ -410,11 +415,14 @@
             GlobalTool::Cut(*target, DestructionType::Sphere, {0, 1, 10}, {0, 1, 11}, r, true))
             << r;
     }
-    // Changed only after the loop, where the radius alone has to cause the refusal. Here the
-    // radius is good and the voxel size is not.
-    target->objectScale = 0.0f;
-    EXPECT_FALSE(
-        GlobalTool::Cut(*target, DestructionType::Sphere, {0, 1, 10}, {0, 1, 11}, 1.0f, true));
+    // Changed only after the loop above, where the radius alone has to cause the refusal. Here the
+    // radius is good and the voxel sizes are not.
+    for (const float scale : {0.0f, -0.5f, std::nanf(""), INFINITY}) {
+        target->objectScale = scale;
+        EXPECT_FALSE(
+            GlobalTool::Cut(*target, DestructionType::Sphere, {0, 1, 10}, {0, 1, 11}, 1.0f, true))
+            << scale;
+    }
     EXPECT_FALSE(target->destructionActive);
 }
 
